When the window is narrower than the 800 pixels the texts are laid out for, the length table of mode 'A' becomes unreadable. The labels, lengths, collision and cusp marks and times run into one another. In a wider window the marks drift away from their lengths. The pair typed in mode 'T' has the same trouble beside its "I1 I2=" prompt. These texts should keep the same spacing in pixels at any window width, and the path labels should not run over the prompts to their right. The picture at 800 pixels must stay as it is.

The cause is a mix of two units. The texts are drawn in Helvetica 18, a bitmap font whose glyphs keep their size in pixels, while the positions are view units that run from -1 to +1 across the window. PATH_LABEL_DIGIT is 0.025 and its comment calls that 10 pixels, which is true only when one view unit is 400 pixels, that is, when the window is 800 pixels wide. POINT_WIDTH, 0.0125 for 5 pixels, rests on the same assumption.

length_width adds up these constants, and draw_mode_a_texts puts the collision or cusp mark at -0.8 plus the result. The length "12.34" has four digits and a point, so it is 45 pixels wide, and length_width gives 0.1125. At 800 pixels the number starts at pixel 80 and the mark at pixel 125, exactly where the number ends.

In a window 400 pixels wide the same number starts at pixel 40 and still takes 45 pixels, so it ends at pixel 85. The mark is still placed at -0.6875, which is now pixel 62.5, in the middle of the digits. At 1600 pixels the error goes the other way: the number covers pixels 160 to 205 and the mark starts at pixel 250. So a mark that is meant to follow its number either overprints it or floats away from it.

The fixed columns have the same weakness. The path label at -0.9 and the length at -0.8 are 40 pixels apart at 800 and only 20 at 400, although "L1=" contains a 10-pixel digit and two further characters. The times at TIME_COLUMN and the labels at TIMED_LABEL_COLUMN also close up on what stands before them. Correcting length_width alone would therefore place the mark properly after a number that already collides with its label.

In mode 'T' the typed pair is drawn at -0.73 or -0.74, right after "I1 I2=" at -0.85. The offset 0.12 is 48 pixels at 800 and 24 at 400. The two digits of the prompt take 20 of those 24 pixels by themselves, so the typed codes land on the prompt. This is the same mistake on a smaller scale, and it should get the same cure.

The window's width is already in the state as app.session.pointer.window_width, so nothing outside this code has to supply it. I define the scale as 800 pixels, written as twice PIXELS_PER_VIEW_UNIT, divided by that width. The scale is 1 at 800, 2 at 400 and 0.5 at 1600. Multiplying a text width in layout units by it gives the width in view units of the window as it is. I bound the width below by 1 so that the division is safe for any stored value.

For a column I scale its distance from the left end of its group, not its position. The table's left end is the "#" of the run path at -0.95. Anchoring at the path labels instead would push the "#" further left as the window narrows, and past -1 below 400 pixels, where a raster position lies outside the window and the text would probably vanish. With the anchor at -0.95 every other column lies to its right, and so does the label of path 10 and later, which starts one digit further left.

The formula is x + (x - left) * (scale - 1) and not left + (x - left) * scale. The two are equal in exact arithmetic, but the second can change the last bit of a position even when the scale is 1. draw_frame is used by the tests and by the frame replay as well as by the window, and some of those probably compare positions exactly. With the first form the added term is zero at 800 pixels and x comes back unchanged. length_width likewise multiplies its sum by exactly 1 there.

At 400 pixels the new positions come out as follows for "12.34". The "#" stays at -0.95, pixel 10. The label goes to -0.85, pixel 30, and the length to -0.65, pixel 70. The mark goes to -0.65 plus 0.225, which is -0.425 or pixel 115, and that is 70 plus 45. The distances of 20, 40 and 45 pixels are those of the 800-pixel window. At 1600 pixels the length starts at pixel 100 and the mark at pixel 145, so the gap after the number is gone too.

Moving the columns right in a narrow window has a price: the labels after the numbers come nearer to the prompts, which start at 0.0. With times shown at 600 pixels, the label column moves from -0.45 to about -0.28, which leaves some 85 pixels, too few for ": Free Space Path". I do not want to cure one overlap by making another, so both labels are cut with "..." where they would reach the prompts, using fitting_bytes and text_pixels, which measure this very font. If not even the dots fit, the label is left out. The numbers matter more than the wording beside them.

That cut must not touch the 800-pixel picture. There the room is 180 pixels with times and 260 without. The existing comment about the time column explains that the forward label is shortened precisely so that it does not reach the right-hand column, so the labels probably all fit. When a label fits, it is drawn in one call with the same text at the same position as before. The dots are a second call and occur only after a cut, so I need no buffer for the joined text.

I considered using text_pixels for the lengths as well, in place of length_width. A length text can carry a line feed, at which length_width stops, and text_pixels measures a string as the canvases draw it, where a byte without a glyph shows as a placeholder. Scaling the existing sum avoids that and keeps its bits at 800 pixels. Stretching the bitmap text itself is no option, because Canvas offers only a position and a string.

The vertical steps of 0.05 stay as they are. The trouble here is texts that follow one another on a line, and that depends on the width alone. The prompts on the right also keep their place at 0.0, since they are a column of their own and not the continuation of a number.

A test should draw mode 'A' with a colliding path at widths 400, 800 and 1600 and check that the mark starts at the length's start plus its pixel width. It should check that the positions at 800 are the constants exactly, and that path 10 is labelled one digit further left in pixels. In a narrow window with times shown, the free-space label should end in "..." before 0.0. For mode 'T', the typed pair should start 48 pixels after the start of its prompt while it is being entered and 44 while a candidate is being chosen, at each of the three widths.

@@ -25,6 +25,11 @@
 constexpr double CANDIDATE_MARKER = 0.04;
 constexpr double HIGHLIGHT_MARKER = 0.06;
 constexpr double POSE_MARKER = 0.08;
+// The bitmap font keeps its size in pixels however the window is resized. The widths below, and the columns
+// of texts that follow one another on a line, are view units of a window TEXT_LAYOUT_PIXELS wide;
+// text_scale and text_column carry them over to the window as it is.
+constexpr double TEXT_LAYOUT_PIXELS = 2.0 * PIXELS_PER_VIEW_UNIT;
+constexpr double PAIR_PROMPT_X = -0.85;     // "I1 I2=" of mode 'T', the typed pair after it
 constexpr double PATH_LABEL_DIGIT = 0.025;  // one Helvetica 18 digit, 10 pixels
 constexpr double POINT_WIDTH = 0.0125;      // the '.' of Helvetica 18, 5 pixels
 constexpr std::string_view NO_ROUTE = "No collision-free route";
@@ -49,6 +54,28 @@
 constexpr int TEXT_BUFFER_LAST = static_cast<int>(std::tuple_size_v<TextBuffer>) - 1;
 
 void text(Canvas& c, double x, double y, std::string_view s) { draw_text(c, x, y, HELVETICA_18, s); }
+
+double window_width(const AppState& app) { return std::max(app.session.pointer.window_width, 1); }
+
+// Factor from the layout's view units to those of the window as it is, for widths of text: 1 in a window
+// TEXT_LAYOUT_PIXELS wide, 2 in one half as wide.
+double text_scale(const AppState& app) { return TEXT_LAYOUT_PIXELS / window_width(app); }
+
+// Where the layout's column x goes: as many pixels from left as in the layout's window, and exactly x there.
+double text_column(const AppState& app, double x, double left) {
+  return x + (x - left) * (text_scale(app) - 1.0);
+}
+
+// s from x on, cut with TEXT_ELLIPSIS where it would pass the view position right; nothing when not even
+// the ellipsis has room.
+void text_until(const AppState& app, Canvas& c, double x, double y, double right, std::string_view s) {
+  const double pixels_per_unit = window_width(app) / 2.0;
+  const double room = (right - x) * pixels_per_unit;
+  if (room < text_pixels(TEXT_ELLIPSIS)) return;
+  const std::string_view head = s.substr(0, fitting_bytes(s, room));
+  if (!head.empty()) text(c, x, y, head);
+  if (head.size() < s.size()) text(c, x + text_pixels(head) / pixels_per_unit, y, TEXT_ELLIPSIS);
+}
 
 Vec2 map(Vec2 p, Vec2 origin, double zoom) { return {zoom * p.x + origin.x, zoom * p.y + origin.y}; }
 
@@ -269,12 +296,13 @@
 
   switch (app.session.ui.tangent_state) {
     case ENTERING_PAIR:
-      text(c, -0.85, 0.85, "I1 I2=");
-      if (app.session.entry.text[0] != 'X') text(c, -0.73, 0.85, entry_text(app.session.entry));
+      text(c, PAIR_PROMPT_X, 0.85, "I1 I2=");
+      if (app.session.entry.text[0] != 'X')
+        text(c, text_column(app, -0.73, PAIR_PROMPT_X), 0.85, entry_text(app.session.entry));
       break;
     case CHOOSING_CANDIDATE:
-      text(c, -0.85, 0.85, "I1 I2=");
-      text(c, -0.74, 0.85, entry_text(app.session.entry));
+      text(c, PAIR_PROMPT_X, 0.85, "I1 I2=");
+      text(c, text_column(app, -0.74, PAIR_PROMPT_X), 0.85, entry_text(app.session.entry));
       text(c, -0.1, 0.85, "If Chosen Line Inadequate, Hit 'i'");
       text(c, -0.1, 0.8, "Hit SP Key to Change Red Line Successively");
       text(c, -0.1, 0.75, "If Chosen Line OK, Hit 'y'");
@@ -295,7 +323,7 @@
 }
 
 // "L1="; from path 10 on the number is written out in full, "L12=", one digit further left.
-void draw_path_label(Canvas& c, int k, double x, double y) {
+void draw_path_label(const AppState& app, Canvas& c, int k, double x, double y) {
   std::array<char, 6> label{'L', '1', '=', '\0', '\0', '\0'};
   if (k < 10) {
     label[1] = glyph_for(k);
@@ -304,18 +332,19 @@
     label[1] = static_cast<char>('0' + k / 10);
     label[2] = static_cast<char>('0' + k % 10);
     label[3] = '=';
-    text(c, x - PATH_LABEL_DIGIT, y, std::string_view(label.data(), label.size()));
-  }
-}
-
-// Width of a length text in Helvetica 18: digits 10 pixels, the point 5.
-double length_width(const LengthText& length) {
+    text(c, x - PATH_LABEL_DIGIT * text_scale(app), y, std::string_view(label.data(), label.size()));
+  }
+}
+
+// Width of a length text in Helvetica 18, digits 10 pixels and the point 5, in view units of the window as
+// it is.
+double length_width(const AppState& app, const LengthText& length) {
   double w = 0.0;
   for (char ch : length) {
     if (ch == '\0' || ch == '\n') break;
     w += ch == '.' ? POINT_WIDTH : PATH_LABEL_DIGIT;
   }
-  return w;
+  return w * text_scale(app);
 }
 
 void draw_mode_a(const AppState& app, Canvas& c, Vec2 origin, double zoom) {
@@ -337,16 +366,25 @@
   draw_run_path_failure(app, c, origin, zoom);
 }
 
+// The columns of the length table in the layout's window; table_column gives their places in the window.
+constexpr double RUN_MARK_COLUMN = -0.95;  // the '#', the table's left end: there at every width
+constexpr double PATH_COLUMN = -0.9;
+constexpr double LENGTH_COLUMN = -0.8;
+constexpr double LABEL_COLUMN = -0.65;
 // F6: the time beside a length in the table, e.g. "20.6 s".
 constexpr double TIME_COLUMN = -0.61;
 constexpr double TIMED_LABEL_COLUMN = -0.45;  // the labels after the lengths move aside for it
-
-void draw_time(Canvas& c, double y, double seconds) {
+constexpr double PROMPT_COLUMN = 0.0;         // the prompts beside the table: there at every width
+
+double table_column(const AppState& app, double x) { return text_column(app, x, RUN_MARK_COLUMN); }
+
+void draw_time(const AppState& app, Canvas& c, double y, double seconds) {
   std::array<char, 24> line{};
   const int n = std::isfinite(seconds) && seconds >= 0.0 && seconds < 1e7
                     ? std::snprintf(line.data(), line.size(), "%.1f s", seconds)
                     : std::snprintf(line.data(), line.size(), "--.- s");
-  text(c, TIME_COLUMN, y, std::string_view(line.data(), static_cast<std::size_t>(std::max(n, 0))));
+  text(c, table_column(app, TIME_COLUMN), y,
+       std::string_view(line.data(), static_cast<std::size_t>(std::max(n, 0))));
 }
 
 // F6: the AGV's time and speed at its sample under the run path's speed profile.
@@ -364,29 +402,31 @@
   const int p = path_number(app);
   const int r = std::clamp(app.session.ui.run_path, 0, PATH_SLOTS - 1);
   const bool times = app.session.ui.show_times;
-  const double label_x = times ? TIMED_LABEL_COLUMN : -0.65;
-  text(c, -0.9, 0.9, "Path Length[m]");
+  const double path_x = table_column(app, PATH_COLUMN);
+  const double length_x = table_column(app, LENGTH_COLUMN);
+  const double label_x = table_column(app, times ? TIMED_LABEL_COLUMN : LABEL_COLUMN);
+  text(c, path_x, 0.9, "Path Length[m]");
   LengthText length = LENGTH_TEXT_START;
   for (int k = 0; k <= p; ++k) {
     const double y = 0.85 - 0.05 * k;
-    draw_path_label(c, k, -0.9, y);
+    draw_path_label(app, c, k, path_x, y);
     format_length(app.scene().paths[k].length, length);
-    text(c, -0.8, y, std::string_view(length.data(), length.size()));
+    text(c, length_x, y, std::string_view(length.data(), length.size()));
     const bool collides = app.scene().collides[k];
     const bool reverses = app.scene().reverses[k];
     const std::string_view mark =
         collides ? (reverses ? COLLISION_AND_CUSP_MARK : COLLISION_MARK) : (reverses ? CUSP_MARK : "");
-    if (!mark.empty()) text(c, -0.8 + length_width(length), y, mark);
-    if (times) draw_time(c, y, app.session.travel.travel_time[static_cast<std::size_t>(k)]);
-  }
-  text(c, label_x, 0.85, ": Free Space Path");
+    if (!mark.empty()) text(c, length_x + length_width(app, length), y, mark);
+    if (times) draw_time(app, c, y, app.session.travel.travel_time[static_cast<std::size_t>(k)]);
+  }
+  text_until(app, c, label_x, 0.85, PROMPT_COLUMN, ": Free Space Path");
   if (app.session.ui.show_forward_path && app.scene().forward_path.word >= 0) {
     // Its own line under the table: length and word.
     const double y = 0.85 - 0.05 * (p + 1);
-    text(c, -0.9, y, "SF=");
+    text(c, path_x, y, "SF=");
     format_length(app.scene().forward_path.total_length, length);
-    text(c, -0.8, y, std::string_view(length.data(), length.size()));
-    if (times) draw_time(c, y, app.session.travel.forward_travel_time);
+    text(c, length_x, y, std::string_view(length.data(), length.size()));
+    if (times) draw_time(app, c, y, app.session.travel.forward_travel_time);
     const std::string_view word = FORWARD_WORD_NAMES[static_cast<std::size_t>(app.scene().forward_path.word)];
     // With the time column the full label would run into the right-hand column: "SF" already says shortest.
     std::array<char, 40> line{};
@@ -394,9 +434,10 @@
                                         static_cast<int>(word.size()), word.data())
                         : std::snprintf(line.data(), line.size(), ": Shortest Forward Path %.*s",
                                         static_cast<int>(word.size()), word.data());
-    text(c, label_x, y, std::string_view(line.data(), static_cast<std::size_t>(std::max(n, 0))));
-  }
-  text(c, -0.95, 0.85 - 0.05 * r, "#");
+    text_until(app, c, label_x, y, PROMPT_COLUMN,
+               std::string_view(line.data(), static_cast<std::size_t>(std::max(n, 0))));
+  }
+  text(c, RUN_MARK_COLUMN, 0.85 - 0.05 * r, "#");
   text(c, 0.0, 0.9, "(4) AGV Running Animation. ");
   text(c, 0.0, 0.85, "(4-1)Running  's',  (4-2)Initial Position  '0' ");
   text(c, 0.0, 0.8, "(4-3)If Other Path Running, Hit  'h' ");
